When a table or view has several triggers, DescribeTriggers outside gsmScripter mode and DescribeDropAllTriggers return text for all of them, but the manager's script lists keep just the last trigger's rows. The lists should hold the rows of all the triggers, so that a script built from them loses none.

Both loops make a script per trigger, describe it and call AssignAllScripts(script.get(), true), then append ScriptAsText() to result. The second parameter of AssignAllScripts is ClearBeforeAssign, so each pass empties the manager's lists before storing its own rows. The returned string accumulates while the lists do not. The two outputs of one call therefore disagree as soon as there is a second trigger, and a caller that reads the lists gets an incomplete script without any error.

Take a table with triggers TR_A and TR_B. Today the pass for TR_A clears the lists and stores its rows, then the pass for TR_B clears them again, so the lists end with TR_B alone while result has both texts. With i == 0 as the argument, TR_A still clears whatever an earlier call left, and TR_B is assigned with false, so its rows join those of TR_A. The same values apply to the drops. With a single trigger, i is 0 and the argument is true, exactly as now.

Passing false on every pass would also keep both triggers, but it would leave rows from a previous object in front of them, which the present clearing prevents. Clearing once before the loop would empty the lists even for an object without triggers, whereas today such an object leaves them alone. Tying the clear to the first pass avoids both side effects. In gsmScripter mode DescribeTriggers reaches continue before the assignment, so queued triggers are unaffected. I rely on AssignAllScripts appending when the flag is false, which its parameter name suggests but which is still worth checking.

The comments above the two functions should state how the lists are filled, since that is what callers depend on. A test should put a stale row in the lists, run each method on a table with two triggers, and check that Script() holds both triggers in order without the stale row. It should also check that the returned text still contains both, and that an object without triggers leaves the lists as they were.

@@ -387,8 +387,9 @@
 
 // In gsmScripter mode each trigger is queued as its own NewScript item under its parent and adds
 // nothing to the returned text. For example, a table with two triggers in that mode returns an
-// empty string. In other modes each trigger is described now, its rows go to the lists, and its
-// text is appended.
+// empty string. In other modes each trigger is described now and its text is appended. The first
+// trigger's rows replace what the lists held and the later ones are added after them, so the
+// lists end up with the rows of every trigger, as the returned text does.
 QString TOracleScriptManager::DescribeTriggers(TBasicObject* SchemaObject)
 {
     const TBaseList* triggers = TriggersOf(SchemaObject);
@@ -403,14 +404,16 @@
         std::unique_ptr<TBaseScript> script = CreateScriptObject(trigger, 7);
         PrepareStdScript(*script);
         script->Describe();
-        AssignAllScripts(script.get(), true);
+        // Clearing on each pass would leave only the last trigger in the lists.
+        AssignAllScripts(script.get(), i == 0);
         result += script->ScriptAsText();
     }
     return result;
 }
 
-// Every trigger is dropped whatever GenScriptMode is. Each drop's rows go to the lists and its
-// text is appended to the result.
+// Every trigger is dropped whatever GenScriptMode is, and each drop's text is appended to the
+// result. The first drop's rows replace what the lists held and the later ones are added after
+// them. An object without triggers leaves the lists as they were.
 QString TOracleScriptManager::DescribeDropAllTriggers(TBasicObject* SchemaObject)
 {
     const TBaseList* triggers = TriggersOf(SchemaObject);
@@ -420,7 +423,8 @@
         std::unique_ptr<TBaseScript> script = CreateScriptObject(trigger, 7);
         PrepareStdScript(*script);
         script->DescribeDrop(trigger);
-        AssignAllScripts(script.get(), true);
+        // Clearing on each pass would leave only the last drop in the lists.
+        AssignAllScripts(script.get(), i == 0);
         result += script->ScriptAsText();
     }
     return result;
